Several checks in the smooth-line command tests pass even when the behaviour they describe is broken. Some compare measured and grid speeds only with each other. The second-activation check would miss a silent reload, and the check after answering No to a repeated smooth-line read looks at a single flag. Lines said to move up with their points, and lines a refused review must leave alone, are barely examined. Make these tests fail when the smooth file's speeds, the measured lines or the loaded data come out wrong. What the program is expected to do stays the same.

The weakness is in the tests' own logic: some assertions are weaker than the comments and test names around them. The clearest one is the automatic-start part of the moved-speed test. Its comment says that the smooth lines' speeds are employed, but the loop only compares `SpeedValues[i]` with `GridSpeedValues[i]`. That shows the two arrays agree, not which of them won.

An example makes this concrete. The measured lines are 0.5, 0.75 and 1.0, and the grid is 0.5, 0.765625 and 1.0. If the review wrongly wrote the measured speed into the grid, both second entries would be 0.75, and the present comparison of 0.75 with 0.75 would pass. When each side is compared with 0.765625, that mistake fails on the second line. The correct result, 0.765625 on both sides, passes.

The accepted case in the pairing test has the same flaw, plus a second one. Its loop runs to `r.m.NumSpeedLines`, which is read from the model after the review, so a review that left the count at zero would check nothing at all. I take both the bound and the expected values from `c.grid`, because that is the input the case itself states. The contract of `ReviewLineValues` says that the grid keeps the speeds as the file gives them. A measured line within the tolerance keeps its own speed, and for this case's input that is the same number.

In that test I also want `!r.shown` to mean something. A table that is never shown is trivially not shown at the end. Where the first expected text is a question and not a refusal, a table must have been handed to the view, so I require `tables` to be non-empty there. I do not require the opposite for the cases that ask nothing, because a table can be shown without a question when lines are inserted.

The insertion test says that the measured lines above the inserted one move up "with their points". It checks the first flow of each line, but the surge index only for line 6, and never the second point. `SetLines` probably gives every measured line a second flow that is one less than its first. Each line except the inserted third one should therefore still have two points, surge index 2, and a second flow equal to the expected first flow minus 1. For line 6 that is 49 beside 50. A copy that moved only the first point passes today and fails with these checks.

The grid line inserted without the word "interpolated" gets only a partial look: its flag, its speed and the speed of the line after it. The last line, 1.0, is not examined, and neither are the flows. I check all four speeds on both sides and require the interpolated flag on line 2 alone. I also check that the flows 10, 20 and 30 end up on lines 1, 3 and 4. I leave the flow of the inserted line out, since the marked insertion already has its own test for those values.

The refusal in the same test has a gap of another sort. It indexes `r.tables[0]` without knowing that a table exists, so a missing table would be undefined behaviour and not a readable failure. I check that first. I also check that the error code is 1, that the table is hidden again, and that the three measured lines keep their speeds and first flows. This matters because the grid's second speed is 1.0 where the measured one is 0.75, and a review that copied speeds before asking would otherwise go unnoticed.

For the repeated read, the comment claims that No keeps everything, while the only evidence is `SmoothDataPresent`. A command that cleared the grid but left the flag set would pass. I record the point count, one grid flow and one surge beta before the command, and I compare them afterwards together with `SmoothFileName`. The recorded count and flow must be positive first, otherwise comparing zero with zero would prove nothing. The number of file-box requests must also stay as it was, since `RecordingPrompts` stores every request and a refusal should never reach the file box.

The second activation is the most deceptive check, because it only verifies that no text appeared. The first automatic load also succeeds without any text, so a repeat could be just as silent. Comparing the values before and after would not help either, since reading the same files gives the same values.

I therefore change the loaded data between the two activations. If a measured flow is 20, the test sets it to 21 before the second `FormActivate`. A reload would bring back 20 and fail the comparison, while an activation that does nothing leaves 21. One grid flow gets the same treatment, so a reload of either the measured data or the smooth lines is caught. Deleting the files before the second activation would be an alternative, but the cases share one directory and later cases still need the files.

I considered turning the case tables into data-driven tests, which would give better failure names and let later cases run after a failure. That reorganises the file without making any of these assertions stronger, so I leave the structure as it is. The new checks use `QCOMPARE` where possible, so a failure prints both values.

All the expected values are either literals from the inputs or values recorded just before the command under test. The speeds are compared with the small relative tolerance that `QCOMPARE` has for floats, which is close enough to tell 0.765625 from 0.7656: the review must hand them on as the file gives them, not rounded. No new include is needed, and every existing expectation is either kept or covered by a stricter one.

@@ -141,8 +141,11 @@
     QCOMPARE(r.m.SpeedValues[i], speeds[i - 1]);
     QCOMPARE(r.m.MeasuredMassFlow[i][1], flows[i - 1]);
     QCOMPARE(r.m.SpeedLineInterpolated[i], i == 3);
-  }
-  QCOMPARE(r.m.SurgePointIndex[6], std::uint8_t{2});
+    if (i == 3) continue;
+    QCOMPARE(r.m.PointsPerSpeedLine[i], std::uint8_t{2});
+    QCOMPARE(r.m.SurgePointIndex[i], std::uint8_t{2});
+    QCOMPARE(r.m.MeasuredMassFlow[i][2], flows[i - 1] - 1);
+  }
   // Every line then matches: the table was shown and no question asked.
   QCOMPARE(r.tables.size(), std::size_t{1});
   QCOMPARE(r.tables[0].header, (Row{"old", "new"}));
@@ -192,7 +195,14 @@
   QCOMPARE(r.Run(), 0);
   QVERIFY(r.prompts.Log().empty());
   QVERIFY(r.tables.empty());
-  for (int i = 1; i <= 3; ++i) QCOMPARE(r.m.SpeedValues[i], r.m.GridSpeedValues[i]);
+  // Each side against the smooth file's speeds: compared with each other they
+  // would also agree with the measured speeds put into the grid.
+  const float employed[] = {0.5f, 0.765625f, 1.0f};
+  for (int i = 1; i <= 3; ++i) {
+    QCOMPARE(r.m.SpeedValues[i], employed[i - 1]);
+    QCOMPARE(r.m.GridSpeedValues[i], employed[i - 1]);
+  }
+  QCOMPARE(r.m.FileLineCount, std::uint8_t{3});
 }
 
 void SmoothLineCommandsTest::DifferentLineCountsAskWhetherTheValuesAreCorrect() {
@@ -201,6 +211,16 @@
   r.prompts.AnswerNext(Answer::No);
   QCOMPARE(r.Run(), 1);
   QCOMPARE(r.prompts.Texts(), Texts{"Are the speed values correct?"});
+  QCOMPARE(r.m.LastErrorCode, 1);
+  // Refused: the measured lines keep their speeds and flows.
+  const float measured[] = {0.5f, 0.75f, 1.0f};
+  for (int i = 1; i <= 3; ++i) {
+    QCOMPARE(r.m.SpeedValues[i], measured[i - 1]);
+    QCOMPARE(r.m.MeasuredMassFlow[i][1], 10.0f * i);
+  }
+  // The table was beside the question and is hidden again.
+  QVERIFY(!r.tables.empty());
+  QVERIFY(!r.shown);
   QCOMPARE(r.tables[0].header, (Row{"old", "new"}));
   QCOMPARE(r.tables[0].rows, (std::vector<Row>{{"0.5", ""}, {"1", ""}}));
   QCOMPARE(r.m.FileLineCount, std::uint8_t{3});
@@ -212,9 +232,16 @@
   QCOMPARE(more.Run(), 0);
   QVERIFY(more.prompts.Log().empty());
   QCOMPARE(more.m.FileLineCount, std::uint8_t{4});
-  QVERIFY(more.m.SpeedLineInterpolated[2]);
-  QCOMPARE(more.m.SpeedValues[2], 0.625f);
-  QCOMPARE(more.m.SpeedValues[3], 0.75f);
+  const float speeds[] = {0.5f, 0.625f, 0.75f, 1.0f};
+  for (int i = 1; i <= 4; ++i) {
+    QCOMPARE(more.m.SpeedValues[i], speeds[i - 1]);
+    QCOMPARE(more.m.GridSpeedValues[i], speeds[i - 1]);
+    QCOMPARE(more.m.SpeedLineInterpolated[i], i == 2);
+  }
+  // The measured lines around it still have their own flows.
+  QCOMPARE(more.m.MeasuredMassFlow[1][1], 10.0f);
+  QCOMPARE(more.m.MeasuredMassFlow[3][1], 20.0f);
+  QCOMPARE(more.m.MeasuredMassFlow[4][1], 30.0f);
 }
 
 void SmoothLineCommandsTest::ValuesWithinTheToleranceNeedNoReview() {
@@ -284,9 +311,17 @@
     QCOMPARE(r.Run(), refused ? 1 : 0);
     QCOMPARE(r.prompts.Texts(), c.texts);
     QCOMPARE(r.m.LastErrorCode, refused ? 1 : 0);
+    // A question had its table beside it, hidden again afterwards.
+    const bool asked = !c.texts.empty() && c.texts.front().rfind(NotFit, 0) != 0;
+    if (asked) QVERIFY2(!r.tables.empty(), c.name);
     QVERIFY2(!r.shown, c.name);
-    if (!refused)
-      for (int i = 1; i <= r.m.NumSpeedLines; ++i) QCOMPARE(r.m.SpeedValues[i], r.m.GridSpeedValues[i]);
+    if (refused) continue;
+    // Accepted: the grid keeps the file's speeds, and each of its lines has
+    // the measured line of that speed in its place.
+    for (std::size_t k = 0; k < c.grid.size(); ++k) {
+      QCOMPARE(r.m.GridSpeedValues[k + 1], c.grid[k]);
+      QCOMPARE(r.m.SpeedValues[k + 1], c.grid[k]);
+    }
   }
 }
 
@@ -421,10 +456,20 @@
   // With the file's surge-line section, the surge betas come from it.
   QVERIFY(s.m.SurgeBeta[2] > 0.4f && s.m.SurgeBeta[2] < 0.6f);
 
-  // Again: asked first; No keeps everything.
+  // Again: asked first; No opens no file box and keeps the smooth data.
+  const std::size_t boxes = s.prompts.requests.size();
+  const std::uint8_t points = s.m.GridPointsPerLine[2];
+  const float gridFlow = s.m.GridMassFlow[2][1];
+  const float surgeBeta = s.m.SurgeBeta[2];
+  QVERIFY(points > 0 && gridFlow > 0.0f);
   s.prompts.AnswerNext(Answer::No);
   s.logic.Dispatch(Cmd::ReadSmoothLines);
   QCOMPARE(s.prompts.Texts(), Texts{"This will erase all of your smooth data. Continue?"});
+  QCOMPARE(s.prompts.requests.size(), boxes);
+  QCOMPARE(s.m.SmoothFileName, smo);
+  QCOMPARE(s.m.GridPointsPerLine[2], points);
+  QCOMPARE(s.m.GridMassFlow[2][1], gridFlow);
+  QCOMPARE(s.m.SurgeBeta[2], surgeBeta);
   QVERIFY(s.m.SmoothDataPresent);
 }
 
@@ -572,9 +617,16 @@
     s.CheckEnabled({Cmd::DrawSpdBtn, Cmd::Speed1, Cmd::Output1, Cmd::OutPutBtn, Cmd::Reference1, Cmd::WriteBtn},
                    false);
     QVERIFY(s.pictures.empty());
-    // A second activation loads nothing.
+    // A second activation loads nothing. Another load could be as silent as
+    // the first, but it would put back the values changed here.
+    const float flow = s.m.MeasuredMassFlow[2][1] + 1.0f;
+    const float gridFlow = s.m.GridMassFlow[2][1] + 1.0f;
+    s.m.MeasuredMassFlow[2][1] = flow;
+    s.m.GridMassFlow[2][1] = gridFlow;
     s.logic.FormActivate();
     QVERIFY(s.prompts.Texts().empty());
+    QCOMPARE(s.m.MeasuredMassFlow[2][1], flow);
+    QCOMPARE(s.m.GridMassFlow[2][1], gridFlow);
   }
 }
 
